In an orientation block, a node can be given only as a fixed number or as "last". A joint near the end of a main body therefore needs its number corrected whenever the node count changes. Accept "last-1", "last-2" and so on, counted back from the last node.

`node_line` compares `w.word[3]` with "last" and, on a match, takes `NNODES` of the named main body. Any other word goes to `read_numbers`, and a failure there returns `LineResult::number_error`. The last node can therefore follow the discretisation, but a node a step or two before it has to be written as a number, and that number goes stale without any message when the body gets more nodes.

I want the offset to be part of the same word. A separate word, as in "last -2", would change the meaning of lines that are accepted today, because the "last" branch never looks at a fourth word. Plain negative numbers are no better: nodes below 1 are refused at present, and that refusal catches typing errors. "last-2" is most likely not a valid number for `read_numbers`, so giving it a meaning should not alter any input that works now. A small helper recognises both forms and yields the number of steps back. It uses `core::parse_integer`, which the tokenizer already declares. The main body is still looked up while the line is read, so its nodes must already be counted by then, exactly as for "last".

Take a main body with 11 nodes. Under the present lines "last" gives 11, while "last-2" reaches `read_numbers` and probably ends as a number error. Under the new lines "last" still gives 11, since the step count is 0, and "last-2" gives 9. "last-11" gives 0, which falls under the existing rule that a node below 1 is refused. The subtraction is done in `long`, and the result goes through `trunc_int`, which clamps to the int range, so a very large offset cannot wrap round to a valid node.

A word such as "last-x" or "last--2" is not recognised by the helper and goes to `read_numbers` as it does today; without the sign check, "last--2" would point beyond the end of the body. A test should pin down "last", "last-0", "last-2", an offset equal to the node count, and one malformed word. It should also include a bare "last-", because I expect `parse_integer` to reject empty text but that still has to be checked.

@@ -85,15 +85,27 @@
     return LineResult::ok;
 }
 
-// "<keyword> name node" with node a number or "last". A node below 1 is refused: main-body
-// nodes are numbered from 1.
+// True for "last" and for "last-k" with k a whole number not below 0; `back` is then the number
+// of nodes to step back from the last one. Any other word is left to the number conversion.
+bool counts_from_last(const std::string& word, long& back) {
+    if (word == "last") {
+        back = 0;
+        return true;
+    }
+    return word.rfind("last-", 0) == 0 && core::parse_integer(word.substr(5), back) && back >= 0;
+}
+
+// "<keyword> name node" with node a number, "last" or "last-k" (k nodes before the last). A
+// node below 1 is refused: main-body nodes are numbered from 1.
 LineResult node_line(const core::words_type& w, std::string& name, int& node, bool& mark) {
     name = w.word[2];
     int n = 0;
-    if (w.word[3] == "last") {
+    long back = 0;
+    if (counts_from_last(w.word[3], back)) {
         // The node count is looked up while this line is read, so the main body named must already
-        // have its nodes counted by then.
-        n = GET_MAIN_BODY_INPUT_BY_NAME(name).NNODES;
+        // have its nodes counted by then. trunc_int clamps, so a wild k cannot wrap round to a
+        // valid node.
+        n = trunc_int(static_cast<double>(GET_MAIN_BODY_INPUT_BY_NAME(name).NNODES - back));
     } else {
         double v = 0.0;
         if (!read_numbers(w, 3, 1, &v)) return LineResult::number_error;
